When `FixDoubled` ends a unit's doubling and hands the point back to the offensive HQ, the map refreshes the unit's hex but not the HQ's, so the HQ's picture can stay out of date. Please refresh the HQ's hex as well when it is on the map. One call should redraw a hex only once, even when several stacked units lose their doubling together.

In `FixDoubled`, the `fix` lambda clears `Doubled`, raises `OffensivePts` of the HQ found through `FOffensiveHQ`, and then calls `RedrawHex` for the hex of the unit `U` alone. The HQ has changed too, yet nothing asks the view to draw its hex. Whatever the map shows of those points therefore waits for some other event to redraw that hex. Whether the counter shows them directly still has to be checked in the drawing code, but a changed unit on the map should have its hex refreshed either way.

The simplest remedy would be a second `RedrawHex` call beside `SetOffensivePts`. In the branch for an active offensive HQ, however, the loop runs `fix` on the units on the map, and many of them can return their point to the same HQ. That would redraw the HQ's hex once per unit, on top of the repeated redraws that stacked units already cause. I prefer to collect the hexes while the units are fixed and to redraw them at the end, each one once. A vector searched with `std::find` is enough, because few hexes should be involved, and it keeps the order in which they are found.

Take an HQ at column 40, row 20 with 2 offensive points, and three doubled units at column 42, row 21, all out of range and belonging to that HQ's power. Today the HQ ends with 5 points, `RedrawHex(42, 21)` is called three times, and hex (40, 20) is not requested at all. With the new behaviour the HQ still ends with 5 points, and the view gets one call for (40, 20) followed by one for (42, 21). If `FixDoubled` is called on just one of those units and that unit is not an active offensive HQ, the HQ ends with 3 points and the same two hexes are redrawn.

The `OnMap` test has to apply to the HQ as well as to the unit, since an HQ off the map has no hex to refresh. When the HQ and the unit share a hex, one redraw covers both. When `FOffensiveHQ` names no unit in the table, no point is returned and only the unit's own hex is collected. The single-unit branch currently returns early, so it has to become one side of an `if`/`else` for both paths to reach the final redraw. The one shift in timing is that redraws now come after all the units have been fixed, so the view is asked to draw only once the final state is in place.

Moving a unit and undoing a move both call `FixDoubled`, and neither call needs to change. A test should pin down the redraw requests for a stack that loses its doubling, for an HQ off the map, and for an HQ in the same hex as the unit. It should also confirm that the points are returned exactly as before.

@@ -1,6 +1,9 @@
 // A unit becoming organised or disorganised.
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "countries/country_state.h"
 #include "countries/major_country.h"
@@ -162,7 +165,14 @@
 // offensive HQ it goes through all units on the map, otherwise it looks at this unit alone.
 void TUnit::FixDoubled() {
   Session& session = GameSession();
-  const auto fix = [&session](TUnit& U) {
+  // The hexes to draw again, each kept once however many of its units change.
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> hexes;
+  const auto addHex = [&hexes](const TUnit& U) {
+    if (!U.OnMap) return;
+    const std::pair<std::uint16_t, std::uint16_t> hex(U.Column(), U.Row());
+    if (std::find(hexes.begin(), hexes.end(), hex) == hexes.end()) hexes.push_back(hex);
+  };
+  const auto fix = [&session, &addHex](TUnit& U) {
     if (!U.Doubled() || U.InLandOffensiveHQRangeHex(U.Hex())) return;
     // Cleared before the point is handed back, so a repeated call cannot return it twice.
     U.SetDoubled(false);
@@ -173,19 +183,23 @@
     if (major && units && major->FOffensiveHQ < units->Count()) {
       if (TUnit* hq = units->GetItem(major->FOffensiveHQ)) {
         hq->SetOffensivePts(static_cast<std::uint8_t>(hq->OffensivePts() + 1));
+        // The HQ has changed as well, and it may stand in another hex than the unit.
+        addHex(*hq);
       }
     }
-    if (U.OnMap) session.Views().RedrawHex(U.Column(), U.Row());
+    addHex(U);
   };
-  if (!OffensiveHQActive()) {
+  if (OffensiveHQActive()) {
+    TUnitTable* units = session.gameUnits.get();
+    for (std::int32_t i = 0; units && i < units->Count(); ++i) {
+      TUnit* unit = units->GetItem(i);
+      if (unit && unit->OnMap) fix(*unit);
+    }
+  } else {
     fix(*this);
-    return;
-  }
-  TUnitTable* units = session.gameUnits.get();
-  for (std::int32_t i = 0; units && i < units->Count(); ++i) {
-    TUnit* unit = units->GetItem(i);
-    if (unit && unit->OnMap) fix(*unit);
-  }
+  }
+  // Only now, when every doubling and every returned point is settled.
+  for (const auto& [column, row] : hexes) session.Views().RedrawHex(column, row);
 }
 
 }  // namespace veltrana
